The navigation column loses track of screens when the flow gains or loses screens. If validation switches a screen above the chosen line, the wizard opens a neighbour, or refuses a screen that is still available. If the move does not happen, the focus can go to the wrong line. A refresh can also scroll to a screen that was already active and reopen its closed branch, or fail to show a newly active one, and a scrolled list slips by a line. The column should follow the screens themselves, so users land where they chose and the list stays still.

The column has one line per displayable screen, and line n stands for the screen of display index n. That equivalence holds only for one state of the flow. As soon as a screen is switched ON or OFF, every later screen has a different display index. The code in `Update` and `OpenFocusedLine` carries such indexes across moments where the flow can change, and then reads them as if they still meant the same screen.

The most serious case is in `OpenFocusedLine`. It takes `index` from the focused node, calls `root->EcranValide(true)`, and only then asks `flow->GetDisplayScreenEnum(index)` for the target. Validation is the step in which a host may well store the data of the screen being left and switch other screens accordingly. The existing comment already expects validation to show a message and nodes to be rebuilt, but it treats the position as something safe to keep.

Take displayed screens with enumerators 10, 20, 30 and 40, with 10 active at index 0. The user clicks the line at index 2, which is screen 30. Validation accepts and switches on screen 15, so the flow now displays 10, 15, 20, 30 and 40. Today `GetDisplayScreenEnum(2)` gives 20, and the wizard opens a screen nobody chose. With the target read before validation, the value is 30 and stays 30.

The opposite case fails too. With 10 active, the user clicks index 3, screen 40, and validation switches 20 off. Three screens remain, so `GetDisplayScreenEnum(3)` returns -1 and the move is dropped, although 40 is still displayed. I therefore settle `target` before the validation, and afterwards I only check that this enumerator is still among the displayed ones. If the chosen screen itself has left the flow, the wizard stays where it is instead of opening whatever took its place.

For that check I prefer walking the displayable screens to calling `GetInfoEcran(target)` and testing its `IsValid()`. The manager keeps duplicate enumerators, and `GetInfoEcran` returns the first descriptor whatever its state, so an OFF duplicate could hide an ON one. A small helper, `DisplayedScreens`, collects the enumerators through `ExistDisplayScreen` and `GetDisplayScreenEnum`. The walk is cheap for a wizard's number of screens and runs only when a line is opened.

The same list solves a second problem on the refusal path. When validation switches screens but the move does not happen, `FocusActiveLine` is called on a tree whose lines were built for the previous flow. If the active display index has been recomputed in between, it designates a neighbour's line in that old tree. I compare the displayed screens from before and after the validation, and call `Update()` first when they differ, so that the focus goes into lines that match the flow.

After the validation, there are two places where a move ends without changing the screen and the focus goes back to the active line: the refusal just described, and the case where the active enumerator equals `before` after the heading loop. The second one happens, for instance, when the chosen heading leads straight back to the active screen. Both need the same treatment, so I put it in one local lambda, `stay`. It checks `alive` after the rebuild, as the end of the function already does after its own `Update()`. When validation switches nothing, no extra rebuild takes place.

In `Update`, `m_shownActive` holds the display index of the last active line, and `newActive` compares indexes. This gives wrong answers in both directions. Suppose 30 is active at index 2 and the last refresh stored 2. Screen 15 comes on above it, and the recomputed index is 3. Since 3 differs from 2, the unchanged screen counts as new: its closed branch is opened and the list scrolls to it, which the comment above those lines says a refresh must not do.

In the other direction, 30 is active at index 2, screen 20 goes off, and the wizard moves on to 40, whose index is now 2. The stored value is also 2, so `newActive` is false and the new screen is not brought into sight. Storing `flow->getEnumEcranActif()` instead corrects both: 30 against 30 is the same screen, and 40 against 30 is a new one. The member remains an int, and -1 still means that no active line was shown, so its declaration needs no change.

I leave the lookup of the active node on `getIndexEcranActif()`. The manager recomputes that index in `setEnumEcranActif`, and keeping it correct is the manager's responsibility; the view only has to stop using it as an identity from one refresh to the next. Recomputing the position in the view would create a second opinion about which line is active.

The scroll position has the same weakness. `top` is a row number, and it is given back after the rebuild. If the row at the top is 5 and one line appears above it, row 5 then shows the previous line, and everything the user is reading moves down by one. The enumerator cannot help here, because by the time of the refresh the flow has already changed and no longer tells which screen an old line stood for. What the old line still has is its title and its level.

So I remember the top line's row, level and title before the rebuild, and afterwards look for a shown line with the same level and title. In the example it is found at row 6, and the list is scrolled there. Titles may repeat, so the match nearest to the old row wins, which means that an unchanged list always finds its own row again. If the line has gone or has been renamed, the old row number is used as today, with the same bound against the node count.

One case deserves an exception: a list that stands at its very top. If a screen joins in front of the first line, following the old first line would hide the new one, and a user at the top has not chosen a place in the list. Row 0 therefore stays row 0. I also read the top line only after the `m_refreshEnabled` test, since walking the nodes during a rebuild would serve no purpose.

Tests should cover a validation that switches on a screen above the chosen line, one that switches off a screen above it, and one that switches off the chosen screen itself. A refused validation that also switches a screen should leave the focus on the active screen's line. For refreshes, I would check that a closed branch stays closed when only the active index shifts, that a new screen at the same index is brought into sight, and that a scrolled list keeps its top line when one is added above.

@@ -20,6 +20,11 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,65 @@
         style.SetFontBold(bold);
     }
     return style;
+}
+
+// The enumerators of the screens the flow displays, in display order.
+std::vector<int> DisplayedScreens(const TCinematicManagerAbstract& flow)
+{
+    std::vector<int> screens;
+    for (int index = 0; flow.ExistDisplayScreen(index); ++index)
+        screens.push_back(flow.GetDisplayScreenEnum(index));
+    return screens;
+}
+
+// The line at the top of the list, described so that it can be found again after a rebuild:
+// its row alone means another line as soon as a screen above it joins or leaves the flow.
+struct TTopLine
+{
+    int row = 0;
+    int level = -1; // -1: no line at that row
+    std::string title;
+};
+
+// The nodes that have a row, from the first row down.
+std::vector<const TcxTreeListNode*> ShownLines(TcxKelTreeList* tree)
+{
+    std::vector<const TcxTreeListNode*> lines;
+    for (const TcxTreeListNode* node = tree->GetNodes()->GetAbsoluteItem(0); node;
+         node = node->GetNext()) {
+        if (node->GetIsVisible())
+            lines.push_back(node);
+    }
+    return lines;
+}
+
+TTopLine ReadTopLine(TcxKelTreeList* tree)
+{
+    TTopLine top;
+    top.row = tree->GetTopVisibleIndex();
+    const std::vector<const TcxTreeListNode*> lines = ShownLines(tree);
+    if (top.row >= 0 && top.row < static_cast<int>(lines.size())) {
+        top.level = lines[top.row]->GetLevel();
+        top.title = lines[top.row]->GetValue(0);
+    }
+    return top;
+}
+
+// The row where `top` is now: the nearest line of that level and title, else the same row.
+// A list that stood at its very top stays there.
+int FindTopRow(TcxKelTreeList* tree, const TTopLine& top)
+{
+    if (top.row <= 0)
+        return top.row;
+    const std::vector<const TcxTreeListNode*> lines = ShownLines(tree);
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        if (lines[row]->GetLevel() != top.level || lines[row]->GetValue(0) != top.title)
+            continue;
+        if (found < 0 || std::abs(row - top.row) < std::abs(found - top.row))
+            found = row;
+    }
+    return found < 0 ? top.row : found;
 }
 
 } // namespace
@@ -234,9 +298,9 @@
 void TViewNavigateTree::Update()
 {
     TcxKelTreeList* tree = cxKelTreeList_Navigate;
-    const int top = tree->GetTopVisibleIndex();
     if (!m_treeControl->m_refreshEnabled)
         return; // a rebuild is under way
+    const TTopLine top = ReadTopLine(tree);
 
     TControlDisplayInfo* kept = KeptDisplayInfo();
     TControlDisplayInfo* info = kept;
@@ -244,17 +308,20 @@
     if (info && info != kept)
         KeepDisplayInfo(info);
 
-    // The list first goes back where the user left it. A new active screen is then brought
-    // into sight (its branch opened if the user had closed it); the same one is only focused
-    // again, without scrolling: a refresh follows every change in the screen, and must not
-    // move the list the user is looking at.
-    if (top <= tree->GetNodes()->GetCount())
-        tree->SetTopVisibleIndex(top);
+    // The list first goes back to the line the user had at its top. A new active screen is then
+    // brought into sight (its branch opened if the user had closed it); the same one is only
+    // focused again, without scrolling: a refresh follows every change in the screen, and must
+    // not move the list the user is looking at.
+    const int topRow = FindTopRow(tree, top);
+    if (topRow <= tree->GetNodes()->GetCount())
+        tree->SetTopVisibleIndex(topRow);
     const TCinematicManagerAbstract* flow = Flow();
     const int activeIndex = flow ? flow->getIndexEcranActif() : -1;
     TcxTreeListNode* active = tree->GetNodes()->GetAbsoluteItem(activeIndex);
-    const bool newActive = active && activeIndex != m_shownActive;
-    m_shownActive = active ? activeIndex : -1;
+    // The screen tells a new one, not its position: that shifts when a screen above is switched.
+    const int activeScreen = active ? flow->getEnumEcranActif() : -1;
+    const bool newActive = active && activeScreen != m_shownActive;
+    m_shownActive = activeScreen;
     if (newActive) {
         for (TcxTreeListNode* parent = active->GetParent(); parent && !parent->GetIsRoot();
              parent = parent->GetParent())
@@ -327,8 +394,8 @@
     TPrComposite* root = Root();
     if (!flow || !root)
         return;
-    // Only the line's position is kept: validating may show a message, and nodes do not
-    // outlive a rebuild.
+    // The node itself is not kept: validating may show a message, and nodes do not outlive a
+    // rebuild.
     const int index = focused->GetAbsoluteIndex();
     if (index == flow->getIndexEcranActif())
         return;
@@ -339,13 +406,26 @@
         FocusActiveLine();
         return;
     }
+    // Validating may also switch screens, which gives the line's position to another one: the
+    // screen to open is settled before.
+    const int target = flow->GetDisplayScreenEnum(index);
+    const std::vector<int> listed = DisplayedScreens(*flow);
     const QPointer<TViewNavigateTree> alive(this);
+    // The end of a move that does not happen. Lines made for other screens than the flow now
+    // displays are rebuilt first, or the focus could go to a neighbour of the active line.
+    const auto stay = [&] {
+        if (DisplayedScreens(*flow) != listed)
+            Update();
+        if (alive)
+            FocusActiveLine();
+    };
     const bool accepted = root->EcranValide(true);
     if (!alive)
         return;
-    const int target = flow->GetDisplayScreenEnum(index);
-    if (!accepted || target < 0) {
-        FocusActiveLine();
+    const std::vector<int> displayed = DisplayedScreens(*flow);
+    if (!accepted || target < 0 ||
+        std::find(displayed.begin(), displayed.end(), target) == displayed.end()) {
+        stay();
         return;
     }
 
@@ -361,7 +441,7 @@
             break;
     }
     if (flow->getEnumEcranActif() == before) {
-        FocusActiveLine();
+        stay();
         return;
     }
 
